The outbox tests leave much of the queue's durability unpinned. They do not check what happens when the receiver of delivered calls refuses one, when a process dies between the write of an entry and the write of the Head or Next key, when the store is wiped, or when dropped calls are counted over several runs. They also never compare a waiting call's parameters and time stamp after a restart. Please cover these cases, so that a regression that loses, repeats or reorders analytics calls fails here by name. The program's behaviour and the existing checks stay as they are.

The outbox exists to keep analytics calls safe until they are taken, so its tests should concentrate on the moments where a call could be lost, repeated or overtaken. The fixture's `Send` makes a design event from a name alone. With that helper and `SetDelivering`, the fixture expresses two situations: the services are offline, or they are online. Delivery can also stop for a third reason, and the store can be left in states that a clean `Reset()` does not produce.

The third reason is a sink that returns false. `ServiceHub` documents that a refused call stays in the outbox and that delivery stops until the next call or `DeliverPending`. Ordering is the delicate part. If "b" is refused and "c" is then made, "c" must not pass "b". A delivery loop that skips a refused call instead of stopping satisfies every check that only switches delivery off and on.

I therefore use a sink that writes down each name offered to it and refuses "b" while a flag is set. After `Send("a")`, `Send("b")` and `Send("c")`, `Received()` should hold only "a" and the outbox should count 2. Once the flag is cleared, `DeliverPending()` should give "a", "b", "c". The offered names should be "a", "b", "b", "b", "c": one refusal when "b" is made, one when "c" is made, then the successful try. That last list is what tells stopping apart from skipping.

A refused call also has to outlive the process. A second, shorter case refuses "a", resets the hub, which also removes the sink, and sends "b". Both should arrive in that order. It is separate from the first case because it fails for a different reason: a call removed from the store before its sink accepts it.

The next gap is a kill between two writes. The store layout says that a call is committed by the single write of its own entry, and that `Next` is only a hint that may lag behind. A randomly timed SIGKILL can land in that window, but a failure found that way does not say which write was cut off. Putting the key back by hand reproduces the state every time and gives the failure a name.

For `Next`, I store "a" and "b" while offline, which occupy positions 0 and 1, and then set the hint to 1. This is what remains when the entry of "b" is written and the hint is not. After the restart, "c" has to go to position 2. An implementation that trusts the hint writes "c" over "b" and delivers only "a" and "c". The expected names "a", "b", "c", together with a rising sequence number, rule that out.

For `Head`, the stale value points at an entry that is already gone. After "a" and "b" are delivered, I set `Head` to 1. `Size()` should then report 1, because it is documented as an upper bound on the calls held, while `Front()` should return nothing. A later "c" should arrive alone. This catches a loop that treats a missing entry as the end of the queue and blocks every call behind it.

Both cases write a number under the outbox's prefix, so I put that into one fixture helper, `SetMark`, which takes "Head" or "Next". Building a second `ServiceOutbox` over the same store is an alternative. However, going through the hub also covers the delivery loop, and `Hub().Reset()` is already how this file ends a process. The file comment should mention the helper, since it explains how each situation is staged.

Ids deserve two cases of their own. Calls up to an id given to `MarkTaken` must leave the outbox without being recorded, so marking "a" should leave "b" and "c" in `Received()` and a size of 0. The restart test beside it checks that the epoch stays the same while the store survives. The opposite matters as well: after `DeleteAll()`, the first call gets sequence number 0 again, so only a new epoch separates it from the old one. I mark the old id as taken and expect the new call to arrive all the same. A reused epoch would make the hub drop it silently.

The drop count is checked within one run: the test that ends with "the count was reported once" sends "6" to the same hub. The count lives in the store, so it should also survive a restart and keep adding up. With a capacity of 3, names "1" to "5" drop two calls. A second offline run that sends "6" drops "3" as well. The third run should receive "dropped 3", "4", "5", "6", and a fourth run should receive nothing. A count held in memory would be lost at each restart and give no "dropped" call here, yet it would still pass a test confined to one run.

I set `SetDelivering(false)` before `SetCapacity(3)` in the second run, because `Reset()` turns delivery back on and restores the hub to its fresh state. With this order, nothing can leave the outbox before "6" is made.

The unreadable-entry test ends once "b" has arrived, although its name promises that the bad entry blocks nothing. Sending "c" afterwards and expecting "b", "c" checks that the queue keeps working after the skip. The existing check for "b" stays in front of it.

Finally, a waiting call should come back as it was made, and `Send` passes no parameters at all. I submit one call with a text, an integer, a float and a bool, and compare the whole parameter list after the restart. The text contains a quote, a line break and a backslash. The integer is 9007199254740993, one more than 2^53, so a detour through a double would turn it into 9007199254740992 and the comparison would fail. 0.1 and true cover the other two kinds.

The same test ticks three frames between making the call and delivering it. The frame, time and id read through `Front()` before the restart should equal those received, and a call made after the ticks should carry a later time. This shows that the stamp belongs to the making of the call and not to its delivery. Each expectation rests on the documented contracts of the hub and the outbox. I have not run these cases, so the whole suite still has to be run against the program as it stands.

@@ -3,7 +3,9 @@
  * and the log file that writes them down. Services hand their calls to the current ServiceHub:
  * with delivery off they wait in its Outbox(), with it on they end up in Received(), whose order
  * and content the tests compare. Hub().Reset() stands for the end of a process, after which the
- * store still holds the waiting entries. The hub and services are shared state, so each fixture
+ * store still holds the waiting entries. A process killed between two writes leaves the Head or Next
+ * key behind the entries; SetMark() puts the store in that state before the Reset(). A sink that
+ * returns false refuses a call, which then waits as well. The hub and services are shared state, so each fixture
  * test begins and ends with ResetAll().
  */
 #include "analytics/services/AnalyticsLogFile.h"
@@ -45,6 +47,11 @@
     void TearDown() override { StandIns::ResetAll(); }
     void Send(const std::string& i_Name) { StandIns::GameAnalyticsService::Instance().NewDesignEvent(i_Name); }
     ServiceHub& Hub() { return ServiceHub::Current(); }
+    // Overwrites one of the outbox's own positions in the store; i_Key is "Head" or "Next".
+    void SetMark(const std::string& i_Key, int i_Value)
+    {
+        t.engine.Store().SetInt("AnalyticsOutbox." + i_Key, i_Value);
+    }
     test::TestEngine t;
 };
 
@@ -61,6 +68,40 @@
     EXPECT_EQ(Hub().Outbox().Size(), 0);
     Hub().DeliverPending();
     EXPECT_EQ(Hub().Received().size(), 3u);
+}
+
+TEST_F(OutboxTest, ARefusedCallHoldsBackTheLaterOnesUntilItIsTaken)
+{
+    bool refusing = true;
+    std::vector<std::string> offered;
+    Hub().SetSink(
+        [&](const StandIns::ServiceCall& i_Call)
+        {
+            offered.push_back(i_Call.name);
+            return !(refusing && i_Call.name == "b");
+        });
+    Send("a");
+    Send("b");
+    Send("c");
+    EXPECT_EQ(Names(Hub().Received()), std::vector<std::string>{"a"}) << "c must not overtake b";
+    EXPECT_EQ(Hub().Outbox().Size(), 2);
+    refusing = false;
+    Hub().DeliverPending();
+    EXPECT_EQ(Names(Hub().Received()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Hub().Outbox().Size(), 0);
+    // b is refused when it is made and again when c is made; c is offered only after b was taken.
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    Hub().SetSink(nullptr); // the sink refers to locals of this test
+}
+
+TEST_F(OutboxTest, ARefusedCallIsDeliveredByTheNextRun)
+{
+    Hub().SetSink([](const StandIns::ServiceCall&) { return false; });
+    Send("a");
+    EXPECT_TRUE(Hub().Received().empty());
+    Hub().Reset(); // also removes the sink
+    Send("b");
+    EXPECT_EQ(Names(Hub().Received()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OutboxTest, ANewRunDeliversTheLeftoversOfTheLastOneFirst)
@@ -80,6 +121,61 @@
     EXPECT_EQ(calls[0].id.epoch, calls[2].id.epoch);
 }
 
+TEST_F(OutboxTest, ACallStoredBeforeNextMovedIsNotOverwritten)
+{
+    Hub().SetDelivering(false);
+    Send("a");
+    Send("b");
+    SetMark("Next", 1); // killed after the entry of "b" was written, before Next moved past it
+    Hub().Reset();
+    Send("c");
+    const auto& calls = Hub().Received();
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_LT(calls[1].id.seq, calls[2].id.seq);
+}
+
+TEST_F(OutboxTest, AHeadLeftOnARemovedEntryBlocksNothing)
+{
+    Send("a");
+    Send("b");
+    SetMark("Head", 1); // the entry of "b" is gone, but Head still points at it
+    Hub().Reset();
+    EXPECT_EQ(Hub().Outbox().Size(), 1) << "an upper bound on the calls held";
+    EXPECT_FALSE(Hub().Outbox().Front().has_value());
+    Send("c");
+    EXPECT_EQ(Names(Hub().Received()), std::vector<std::string>{"c"});
+    EXPECT_EQ(Hub().Outbox().Size(), 0);
+}
+
+TEST_F(OutboxTest, CallsMarkedAsTakenLeaveTheOutboxUnrecorded)
+{
+    Hub().SetDelivering(false);
+    Send("a");
+    Send("b");
+    Send("c");
+    const auto first = Hub().Outbox().Front();
+    ASSERT_TRUE(first.has_value());
+    Hub().MarkTaken(first->id);
+    Hub().SetDelivering(true);
+    EXPECT_EQ(Names(Hub().Received()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Hub().Outbox().Size(), 0);
+}
+
+TEST_F(OutboxTest, AWipedStoreStartsANewEpochSoItsCallsAreNotTakenForOldOnes)
+{
+    Send("before");
+    const StandIns::CallId before = Hub().Received().at(0).id;
+    t.engine.Store().DeleteAll();
+    Hub().Reset();
+    Hub().MarkTaken(before);
+    Send("after");
+    const auto& calls = Hub().Received();
+    ASSERT_EQ(Names(calls), std::vector<std::string>{"after"});
+    // The positions start over, so only the epoch tells the two calls apart.
+    EXPECT_EQ(calls[0].id.seq, before.seq);
+    EXPECT_NE(calls[0].id.epoch, before.epoch);
+}
+
 TEST_F(OutboxTest, AFullOutboxDropsTheOldestAndReportsHowManyInOneCall)
 {
     Hub().SetCapacity(3);
@@ -92,6 +188,24 @@
     Send("6");
     EXPECT_EQ(Names(Hub().Received()).back(), "6") << "the count was reported once";
     EXPECT_EQ(Hub().Received().size(), 5u);
+}
+
+TEST_F(OutboxTest, DroppedCallsAddUpOverRunsAndAreReportedOnce)
+{
+    Hub().SetDelivering(false);
+    Hub().SetCapacity(3);
+    for (const char* name : {"1", "2", "3", "4", "5"}) Send(name);
+    Hub().Reset();
+    // The second run is offline too and drops one more call, "3".
+    Hub().SetDelivering(false);
+    Hub().SetCapacity(3);
+    Send("6");
+    Hub().Reset();
+    Hub().DeliverPending();
+    EXPECT_EQ(Names(Hub().Received()), (std::vector<std::string>{"dropped 3", "4", "5", "6"}));
+    Hub().Reset();
+    Hub().DeliverPending();
+    EXPECT_TRUE(Hub().Received().empty()) << "neither the count nor a call comes twice";
 }
 
 TEST_F(OutboxTest, AnUnreadableEntryIsSkippedWithAMessageAndBlocksNothing)
@@ -108,6 +222,8 @@
     Hub().SetDelivering(true);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unreadable"), std::string::npos);
     EXPECT_EQ(Names(Hub().Received()), std::vector<std::string>{"b"});
+    Send("c");
+    EXPECT_EQ(Names(Hub().Received()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(OutboxTest, NoTextBreaksALogLineAndARepeatedCallIsWrittenOnce)
@@ -150,6 +266,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(OutboxTest, AWaitingCallKeepsItsParametersAndStampAcrossARestart)
+{
+    const std::vector<StandIns::ServiceParam> params = {
+        StandIns::ServiceParam::Text("text", "a\"b\nc\\d"),
+        StandIns::ServiceParam::Integer("integer", 9007199254740993), // 2^53 + 1: a double cannot hold it
+        StandIns::ServiceParam::Float("float", 0.1),
+        StandIns::ServiceParam::Bool("bool", true),
+    };
+    Hub().SetDelivering(false);
+    Hub().Submit("Service", "Report", "early", params);
+    const auto stored = Hub().Outbox().Front();
+    ASSERT_TRUE(stored.has_value());
+    t.TickFrames(3);
+    Hub().Reset();
+    Send("late");
+    const auto& calls = Hub().Received();
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(calls[0].service, "Service");
+    EXPECT_EQ(calls[0].call, "Report");
+    EXPECT_EQ(calls[0].params, params);
+    // The stamp is that of the making of the call, not of its delivery three frames later.
+    EXPECT_EQ(calls[0].id, stored->id);
+    EXPECT_EQ(calls[0].frame, stored->frame);
+    EXPECT_EQ(calls[0].time, stored->time);
+    EXPECT_LT(calls[0].time, calls[1].time);
+}
+
 TEST_F(OutboxTest, TheDeveloperKeyNeverReachesTheLog)
 {
     StandIns::AppsFlyerService::Instance().InitSDK("secret-dev-key", "com.x", nullptr);
